The test of values at the limits only sends AbsoluteMove requests. Nothing there shows that RelativeMove and ContinuousMove accept the ends of their own ranges: a translation or velocity of 1 and -1, and timeouts of PT60S and PT0.1S. A check that wrongly refused a limit would go unnoticed. Please cover these limits, and have a failure show which request it concerns.

The loop under the comment about requests made valid runs two requests, and both are built by absolute(). One sits at 1 and -1 in the generic space, the other at -180 and -90 in degrees. Each must end in env:Receiver with ter:Action, which means that it passed its checks and failed only because the head is away. RelativeMove and ContinuousMove have no such counterpart in this loop. If one of their range checks used >= where > is meant, a client sending full speed would be refused, and this loop would still pass.

The timeout limits matter most to me. OnvifConfig holds min_timeout_us and max_timeout_us as separate settings, so there are two more bounds that can be wrong by one comparison. PT0.1S has a second use, because it has a fractional part. A duration that cannot be parsed probably gets the same fault as one that is too short, so a refusal alone does not prove that fractions are read. Only an accepted PT0.1S does.

I extend the existing loop instead of writing a new test, because the expected outcome is exactly the same: env:Receiver and ter:Action. Spelling out the XML inside the loop header would make it hard to read, so I add two small builders next to absolute(), named relative() and continuous(). They take the numbers as text, as absolute() does, and reuse envelope() and P. continuous() always writes a Timeout, since the timeout is one of the values under test. I considered storing a home position or a preset and going to it, but that concerns saved state and not the limits of a range, so it does not belong here.

For example, continuous("1", "-1", "PT60S") is not sent by the present loop at all. With the new list it has to come back with code env:Receiver and subcode ter:Action. If the upper timeout bound were exclusive, the answer would probably be env:Sender with ter:InvalidArgVal, and both expectations would fail. Likewise, relative("-1", "1") puts pan at the lower end and tilt at the upper end, while relative("1", "-1") does the reverse, so both signs are tried on both axes. The two velocity requests are mirrored in the same way, one with the longest timeout and the other with the shortest.

With six requests in the loop, a bare mismatch of two strings does not tell which one failed, so both expectations now print the request. The comment inside the loop speaks only of the two position spaces and has to name the other ranges too. A RelativeMove probably needs the current position before it can compute a target, but the head has no connection and is never reachable, so that path should end in ter:Action as well. I leave subsubcode unchecked, as the loop does today, because the first two parts of the fault already separate a refusal from an absent head.

@@ -118,6 +118,20 @@
 std::string absolute(const char *x, const char *y, const char *extra = "") {
     return envelope("<tptz:AbsoluteMove>" + P + "<tptz:Position><tt:PanTilt x=\"" + x + "\" y=\"" + y +
                     "\" " + extra + "/></tptz:Position></tptz:AbsoluteMove>");
+}
+
+// The translation is text for the same reason as the coordinates of absolute(), and is read in the
+// generic space of -1 to 1.
+std::string relative(const char *x, const char *y) {
+    return envelope("<tptz:RelativeMove>" + P + "<tptz:Translation><tt:PanTilt x=\"" + x + "\" y=\"" + y +
+                    "\"/></tptz:Translation></tptz:RelativeMove>");
+}
+
+// The timeout is an xs:duration such as "PT5S" and is always sent, so the configured default plays
+// no part.
+std::string continuous(const char *x, const char *y, const char *timeout) {
+    return envelope("<tptz:ContinuousMove>" + P + "<tptz:Velocity><tt:PanTilt x=\"" + x + "\" y=\"" + y +
+                    "\"/></tptz:Velocity><tptz:Timeout>" + timeout + "</tptz:Timeout></tptz:ContinuousMove>");
 }
 
 TEST_F(Gateway, RefusesWhatIsNoSafeSoapRequest) {
@@ -240,13 +254,17 @@
     }
     // The same requests made valid reach for the head, which is away.
     for (const std::string &req : {absolute("1", "-1"), absolute("-180", "-90",
-                                   "space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/SphericalPositionSpaceDegrees\"")}) {
-        // These are the ends of both spaces, 1 and -1 in the generic one, -180 and -90 in degrees,
-        // so the limits themselves are allowed. The fault ter:Action shows that the request passed
-        // the checks and failed only at the head.
+                                   "space=\"http://www.onvif.org/ver10/tptz/PanTiltSpaces/SphericalPositionSpaceDegrees\""),
+                                   relative("1", "-1"), relative("-1", "1"),
+                                   continuous("1", "-1", "PT60S"), continuous("-1", "1", "PT0.1S")}) {
+        // These are the ends of the ranges, 1 and -1 in the generic spaces of position, translation
+        // and velocity, -180 and -90 in degrees, PT60S and PT0.1S for the timeout, so the limits
+        // themselves are allowed. PT0.1S also shows that a fraction of a second is read, since a
+        // malformed timeout gets the same fault as one that is too short. The fault ter:Action
+        // shows that the request passed the checks and failed only at the head.
         Result r = run(req);
-        EXPECT_EQ(r.code, "env:Receiver");
-        EXPECT_EQ(r.subcode, "ter:Action");
+        EXPECT_EQ(r.code, "env:Receiver") << req;
+        EXPECT_EQ(r.subcode, "ter:Action") << req;
     }
 }
 
